While a MIDI learn is armed, the tempo screen reads "MIDI LEARN", but nothing in the texts set on each tick says which control is waiting. After picking the wrong knob, or coming back to the window later, a user has to guess. While learning, the hint under the pads should name the waiting control and say to send a CC or a note. The tempo screen's tooltip should also say what assignment would be replaced and how to cancel. A refused note's message must keep its full display time, and the usual texts must return when learning ends.

The window already knows when a learn is armed: the timer tests `p.midiLearnTarget.load() >= 0` and swaps the tempo reading for "MIDI LEARN". That comparison is the only use the tempo code makes of the value. The number says which control is waiting, yet it is reduced to a yes or no, so arming one knob looks the same as arming another.

The tooltip on the same label does not help either. It is set only when `source != lastClockSource`, and its text comes from `tempoTooltip (source)`, which knows only about clocks. With the internal clock and a learn armed, the screen says "MIDI LEARN" while its tooltip still invites the user to click and tap the tempo. The two contradict each other just when the user wants an explanation.

The processor already has what is needed. `KelpwickProcessor::kTargetNames` holds the names of the `kNumMappingTargets` (twelve) mapping targets in target order, `macroCC` holds their present mappings, and `mappingDescription` turns a mapping into text such as "CC 64". I use these names instead of the captions of the knobs, because the captions are split over several tables and I would have to assume how those line up with the target numbers.

I put the short prompt in `keysHintLabel`, since this label already carries the message about a refused note, so the user is used to reading learn feedback there. The longer explanation goes into the tempo tooltip. I leave the "MIDI LEARN" text itself alone: it is a compact reading in a small display, a name would crowd it, and other code or tests may well rely on the exact words.

Not every armed target has to be one of the twelve. Pads can learn notes too, and their target numbers probably lie above the mapping targets, though I would have to check how they are encoded. So `learnTargetName` returns an empty string for any number outside 0 to 11, and both texts then fall back to a general wording that claims nothing about the control. The same range check protects the array accesses: `learnTooltip` returns before it reads `macroCC` when there is no name.

For the tooltip, the learn case comes first and the clock case becomes its alternative. The question is how to bring the clock text back afterwards, because the source has usually not changed during the learn. Setting `lastClockSource` to -1 while learning solves this without a new member: the code just above replaces any source outside the range from `clockHost` to `clockLink`, so -1 can never equal a real source. The first tick after the learn therefore finds a difference and restores the tooltip.

The tooltip text is rebuilt on each tick while learning, but it reaches the label only when it differs from what the label holds. That matters because the text can change during one learn: if the armed target moves to another knob, or its mapping is altered meanwhile, the next tick picks it up. The check for an existing assignment is `mapping >= 0`, as controller numbers start at 0 and an unmapped target is probably stored as a negative number.

The hint label needs an order of precedence. Today a refusal sets `rejectedNoteCountdown` to 40, and the tick that brings it to 0 writes `kKeysHintText`. I keep that timing but let the refusal branch return, and return again while the counter is still above 0 after its decrement. The refused note's message thus stays for the same number of ticks, even if the learn goes on waiting. When the counter runs out, the same tick chooses the prompt or the usual hint, depending on whether a learn is armed, so the usual hint does not flash in between.

After that choice, the label is touched only if its text differs, and the colour is set together with the text. The refusal and the prompt both use `vx::theme::accent`, while the resting hint uses `kKeysHintColour`. Comparing with the label's own text replaces a remembered flag, which would have needed a new member. It also covers every way a learn can end, whether it succeeds or is cancelled: once the target is below 0, the next tick puts the resting hint back, unless a refusal is still counting down.

Take target 3 armed with mapping 64 and the internal clock. Under the present lines the tempo label reads "MIDI LEARN", the tooltip stays "Internal clock. Click to tap the tempo, drag to fine-tune (hold Shift for finer steps)", and the hint keeps the pad keys. Under the new lines the hint reads "Learning ", then the fourth target name, then ": send a CC or note". The tooltip names the same control and says "This replaces CC 64." When the target returns to -1, the next tick restores both texts.

Now take a refused note 36 while that learn stays armed. The refusal tick writes the "already assigned" message and sets the counter to 40, and the next 39 ticks leave it alone. On the fortieth, the present lines write the pad-key hint although the learn is still waiting. The new lines write the learn prompt instead. With no learn armed, the fortieth tick still writes `kKeysHintText` in `kKeysHintColour`, as it does now.

A test should arm a target, tick once, and check that the hint and the tooltip contain the target's name while the tempo text is still "MIDI LEARN". It should then disarm and check that one tick brings back the hint and the clock tooltip with an unchanged clock source, since that is where the reset of `lastClockSource` matters. Further cases are a target outside the twelve, an unmapped target, a switch from one armed target to another, and a refusal during a learn, checked at ticks 39 and 40.

@@ -14,6 +14,23 @@
 
 namespace
 {
+/** The name of the control a MIDI learn waits for; empty when it is not one of the named mapping targets. */
+juce::String learnTargetName (int target)
+{
+    if (! juce::isPositiveAndBelow (target, KelpwickProcessor::kNumMappingTargets))
+        return {};
+    return juce::String (KelpwickProcessor::kTargetNames[(size_t) target]);
+}
+
+/** What the hint under the pads says while a MIDI learn waits: short, as the label is narrow. */
+juce::String learnHintText (int target)
+{
+    const auto name = learnTargetName (target);
+    if (name.isEmpty())
+        return "Learning: waiting for MIDI";
+    return "Learning " + name + ": send a CC or note";
+}
+
 juce::String tempoTooltip (int source)
 {
     switch (source)
@@ -27,6 +44,20 @@
         default:
             return "Internal clock. Click to tap the tempo, drag to fine-tune (hold Shift for finer steps)";
     }
+}
+
+/** The tempo screen's tooltip while it reads "MIDI LEARN": what waits, what it would lose, how to cancel. */
+juce::String learnTooltip (const KelpwickProcessor& p, int target)
+{
+    const auto name = learnTargetName (target);
+    if (name.isEmpty())
+        return "MIDI learn is waiting for a message from your controller";
+
+    juce::String text = "MIDI learn: move a controller or play a note to assign it to " + name + ". ";
+    const int mapping = p.macroCC[(size_t) target].load();
+    if (mapping >= 0)
+        text += "This replaces " + mappingDescription (mapping) + ". ";
+    return text + "Right-click the control to cancel";
 }
 
 const char* tempoSuffix (int source)
@@ -168,14 +199,23 @@
     int source = p.clockSource.load();
     if (source < KelpwickProcessor::clockHost || source > KelpwickProcessor::clockLink)
         source = KelpwickProcessor::clockInternal;
-    if (source != lastClockSource)
+
+    const int learnTarget = p.midiLearnTarget.load();
+    if (learnTarget >= 0)
+    {
+        const auto text = learnTooltip (p, learnTarget);
+        if (tempoLabel.getTooltip() != text)
+            tempoLabel.setTooltip (text);
+        lastClockSource = -1; // no source: the clock's tooltip comes back once the learn ends
+    }
+    else if (source != lastClockSource)
     {
         tempoLabel.setTooltip (tempoTooltip (source));
         lastClockSource = source;
     }
 
-    const auto tempoText = p.midiLearnTarget.load() >= 0 ? juce::String ("MIDI LEARN")
-                                                         : juce::String (p.displayBpm.load(), 1) + tempoSuffix (source);
+    const auto tempoText = learnTarget >= 0 ? juce::String ("MIDI LEARN")
+                                            : juce::String (p.displayBpm.load(), 1) + tempoSuffix (source);
     tempoLabel.setText (tempoText, juce::dontSendNotification);
 
     updateKeysHint();
@@ -201,11 +241,20 @@
                                juce::dontSendNotification);
         keysHintLabel.setColour (juce::Label::textColourId, vx::theme::accent);
         rejectedNoteCountdown = 40;
-    }
-    else if (rejectedNoteCountdown > 0 && --rejectedNoteCountdown == 0)
-    {
-        keysHintLabel.setText (kKeysHintText, juce::dontSendNotification);
-        keysHintLabel.setColour (juce::Label::textColourId, kKeysHintColour);
+        return;
+    }
+
+    // A refused note stays readable for its whole time, even while the learn goes on waiting.
+    if (rejectedNoteCountdown > 0 && --rejectedNoteCountdown > 0)
+        return;
+
+    const int learnTarget = p.midiLearnTarget.load();
+    const bool learning = learnTarget >= 0;
+    const auto text = learning ? learnHintText (learnTarget) : juce::String (kKeysHintText);
+    if (keysHintLabel.getText() != text)
+    {
+        keysHintLabel.setText (text, juce::dontSendNotification);
+        keysHintLabel.setColour (juce::Label::textColourId, learning ? vx::theme::accent : kKeysHintColour);
     }
 }
 
